On POSIX systems, a file committed through `AtomicFile` can still be lost or fail for avoidable reasons. Its data is synced, but the folder that holds its new name is not, so a power loss soon after a successful commit can bring back the old file. A signal that interrupts opening or syncing makes the write fail, although trying again would succeed. A failed sync also leaves a descriptor open. We want the new name asked onto disk too, interrupted calls carried through, and descriptors closed on failure. Existing error messages stay, and a folder that cannot be synced must not fail a commit.

The purpose of this class is that a file appears under its name whole or not at all, and that the caller can rely on it once `commit()` returns. The data half of that promise is taken seriously: `write` calls `fsync` on the temporary, and `syncFile` exists because, as its comment says, a rename is only as good as the data it names. The other half is missing, because nothing syncs the folder in which the rename takes place.

On a POSIX file system the name is an entry in the folder, and the folder has its own dirty state. Syncing the file writes its contents and its inode, but it does not promise that the changed folder entry reaches the disk. After the rename, `commit()` only forgets the temporary and clears `pending_`. If the machine loses power in the next few seconds, the folder may come back with the old entry. The caller was told that the file is in place, and what it finds is the previous version, or no file at all if the name was new.

Callers use this for node scripts, batch scripts and records of submitted jobs. A job record that disappears after its job went to the queue is a good example of why this matters: the caller acted on the success of the commit. So I want a folder sync as the last step of `commit()`, after the rename.

The harder question is what to do when that sync fails. By then the rename has happened and the target holds the new contents. The class promises that a failed write leaves whatever the target held before, so throwing "cannot write" at this point would be untrue, and a caller might treat a good file as missing. Undoing the rename is not possible either, since the old file is already gone. Some file systems also refuse `fsync` on a folder, and a folder that grants write and search permission but not read permission cannot be opened with `O_RDONLY` at all. Commits in such folders succeed today and have to go on succeeding. I therefore make `syncFolder` return nothing and document that it reports no failure.

The folder has to be the one that holds `destination_`, because that is the name the rename lands on; when the target is a link, `target_` may lie in another folder. A bare file name needs care as well. For `out.txt` the parent path is empty, and opening an empty path fails with ENOENT, so the sync would be skipped without anyone noticing. The constructor already maps an empty parent to `.` in the line that computes `folder`. I move that rule into a small helper, `folderOf`, and use it in both places, so that `out.txt` syncs `.` and `logs/out.txt` syncs `logs`.

The second weakness is interrupted system calls. The loop in `write` already retries `::write` on EINTR, but the `::open` before it and the `::fsync` after it do not, and neither does `syncFile`. A signal handler installed without SA_RESTART can interrupt these calls on slow or network storage, which is probably where much of this output goes. Suppose `::fsync` returns -1 with EINTR. Under the present lines `write` throws an Output error ending in "Interrupted system call", and a complete file is abandoned. With the retry in place the sync is made again and the write goes on.

Creating the temporary has the same problem. `createExclusively` uses `fopen` with "wbx", and an interrupted open there returns null with errno 4 on Linux. The constructor then sees that the folder is fine and that the error is not EEXIST, leaves the loop and throws "cannot create a file in its folder (Interrupted system call)". On POSIX I open with `O_CREAT | O_EXCL` instead, which gives the same exclusivity and lets the retry apply. The mode passed is 0666, which the umask reduces in the same way as it does for `fopen`, so new files get the permissions they get now. Windows keeps the `fopen` call.

While I am in that loop, there is a fragile use of errno to put right. It is read once for `why`, then `fs::is_directory` runs, and only after that is errno compared with EEXIST. The filesystem call makes system calls of its own and is free to change errno. If attempt 0 collides with an existing name, the comparison needs the 17 (EEXIST on Linux) that the open left behind, otherwise the loop gives up instead of trying attempt 1. Having `createExclusively` hand the error back through a parameter fixes the value at the moment of failure, and both the message and the comparison then use that value.

The third weakness is a leak at the end of `write`. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the short circuit means that a failing `fsync` skips the `close`. If descriptor 7 gets EIO from `fsync`, the exception leaves with 7 still open. One leak is harmless, but a long render that keeps trying to write frames to a failing disk loses a descriptor each time. Adding one more `::close` by hand would cure this spot, but `write` and `syncFile` each already do their own clean-up on several paths, and the folder sync would be a third copy.

So I prefer one small owner class, `Descriptor`, local to the anonymous namespace. It opens with `O_CLOEXEC`, closes in its destructor, and offers `write`, `sync` and `close`, each giving false on failure. It stores the errno of the failure as soon as it happens, so the destructor's own `close` cannot disturb the reason. In the EIO example `sync` returns false, `why()` gives the same system text as today, and descriptor 7 is closed as the exception unwinds. The odd case where `::write` returns 0 has no errno, so the class stores 0 and `why()` gives the present text, "nothing more could be written".

Closing must not go through the retry. On Linux the descriptor is already released when `close` reports EINTR, and by the time of a second call another thread may have been given the same number. In `write` the close comes after a successful sync, so the data is already on its way to safety and an interrupted close loses nothing. I therefore count EINTR from `close` as success and pass on any other close error, as `write` does now.

The retry could be a loop in each method, but the same condition would then stand in three of them. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the `int` of `open` and `fsync` and for the `ssize_t` of `write`. A handler that ends the process still ends it, because the handler runs before the call is made again.

The order at the end of `commit()` matters too. The temporary's name no longer exists after the rename, so I forget it and clear `pending_` first and only then sync the folder. If the sync takes a while, the object is already in its finished state. The price is one additional `fsync` per commit, which is small beside the file syncs already made. I keep the sync inside `write`, since it reports a full or failing disk at the point where the data is handed over.

For tests, the existing expectation that a missing folder gives an Output error has to hold unchanged. Worth adding are a commit to a bare file name in the current folder, a commit through a link into another folder, and a commit in a folder with mode 0300, which must succeed even though that folder cannot be opened for reading; the last one needs a user other than root. The interrupted path can be exercised with a frequent interval timer whose handler is installed without SA_RESTART, although such a test shows only that nothing breaks. Durability across a power loss cannot be checked in a unit test, so the order of the steps in `commit()` has to be verified by reading.

@@ -19,9 +19,92 @@
 
 namespace fs = std::filesystem;
 
+#if !defined(_WIN32)
+// Makes a system call again for as long as a signal interrupts it. Not for close().
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// An open file or folder, closed on every way out. What fails gives false, and keeps its reason
+// before another call can change errno.
+class Descriptor {
+public:
+  Descriptor(const std::string& path, int flags)
+    : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })),
+      error_(fd_ < 0 ? errno : 0)
+  {
+  }
+  ~Descriptor()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The errno of what failed; 0 when nothing did, or when a write took no bytes.
+  int error() const { return error_; }
+  // The reason of a failure, for messages.
+  std::string why() const { return error_ != 0 ? std::strerror(error_) : "nothing more could be written"; }
+
+  // Writes all the bytes, in as many calls as that takes.
+  bool write(const void* data, std::size_t size)
+  {
+    const char* bytes = static_cast<const char*>(data);
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes + done, size - done); });
+      if (n <= 0) {
+        error_ = n < 0 ? errno : 0;
+        return false;
+      }
+      done += std::size_t(n);
+    }
+    return true;
+  }
+
+  bool sync()
+  {
+    if (uninterrupted([&] { return ::fsync(fd_); }) == 0)
+      return true;
+    error_ = errno;
+    return false;
+  }
+
+  // An interrupted close has let go of the descriptor all the same: a second one could close a
+  // file that another thread has opened since.
+  bool close()
+  {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0 || errno == EINTR)
+      return true;
+    error_ = errno;
+    return false;
+  }
+
+private:
+  int fd_;
+  int error_;
+};
+#endif
+
 HostError outputError(const std::string& target, const std::string& why)
 {
   return HostError(HostError::Kind::Output, "cannot write " + target + ": " + why);
+}
+
+// The folder that holds a file's name: the current one for a bare name.
+fs::path folderOf(const fs::path& path)
+{
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
 
 // The longest file name the folder takes.
@@ -72,30 +155,44 @@
   throw outputError(target, "too many levels of links");
 }
 
-// Creates the file only when no file of that name exists ("x": C11 exclusive mode), so two
-// writers never share a temporary.
-bool createExclusively(const fs::path& path)
-{
+// Creates the file only when no file of that name exists (O_EXCL, or "x": C11 exclusive mode),
+// so two writers never share a temporary. On failure `error` is the errno of it.
+bool createExclusively(const fs::path& path, int& error)
+{
+#if defined(_WIN32)
   std::FILE* file = std::fopen(path.string().c_str(), "wbx");
-  if (!file)
+  if (!file) {
+    error = errno;
     return false;
+  }
   std::fclose(file);
   return true;
+#else
+  const Descriptor file(path.string(), O_WRONLY | O_CREAT | O_EXCL);
+  error = file.error();
+  return file.isOpen();
+#endif
 }
 
 #if !defined(_WIN32)
 // Writes what a file holds to the disk: a rename is only as good as the data it names.
 bool syncFile(const std::string& path, std::string& why)
 {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    why = std::strerror(errno);
-    if (fd >= 0)
-      ::close(fd);
-    return false;
-  }
-  ::close(fd);
-  return true;
+  Descriptor file(path, O_RDONLY);
+  if (file.isOpen() && file.sync())
+    return true;
+  why = file.why();
+  return false;
+}
+
+// Writes the names a folder holds to the disk: until then a power loss can undo a rename in it.
+// Reports no failure: the new file is in place by now, and some folders cannot be opened for
+// reading or synced at all.
+void syncFolder(const fs::path& folder)
+{
+  Descriptor names(folder.string(), O_RDONLY | O_DIRECTORY);
+  if (names.isOpen())
+    names.sync();
 }
 #endif
 
@@ -113,7 +210,7 @@
   const std::string there = whatIsThere(path);
   if (!there.empty())
     throw outputError(target, "it is " + there + through + ", not a file: it is not replaced");
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = folderOf(path);
   const std::size_t longest = longestName(folder);
   if (path.filename().string().size() > longest)
     throw outputError(target, "its name" + through + " is " + std::to_string(path.filename().string().size()) +
@@ -121,18 +218,19 @@
   std::string why;
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     const fs::path candidate = path.parent_path() / temporaryName(path, attempt, longest);
-    if (createExclusively(candidate)) {
+    int error = 0;
+    if (createExclusively(candidate, error)) {
       temporary_ = candidate.string();
       rememberLiveTemporary(temporary_);
       return;
     }
-    why = std::strerror(errno);
+    why = std::strerror(error);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
       why = fs::exists(folder, ec) ? "its folder is not a folder" : "its folder does not exist";
       break;
     }
-    if (errno != EEXIST)
+    if (error != EEXIST)
       break;
   }
   throw outputError(target, "cannot create a file in its folder (" + why + ")");
@@ -154,23 +252,9 @@
   if (!written || !closed)
     throw outputError(target_, std::strerror(errno));
 #else
-  const int fd = ::open(temporary_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0)
-    throw outputError(target_, std::strerror(errno));
-  const char* bytes = static_cast<const char*>(data);
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      const std::string why = n < 0 ? std::strerror(errno) : "nothing more could be written";
-      ::close(fd);
-      throw outputError(target_, why);
-    }
-    done += std::size_t(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0)
-    throw outputError(target_, std::strerror(errno));
+  Descriptor file(temporary_, O_WRONLY | O_TRUNC);
+  if (!file.isOpen() || !file.write(data, size) || !file.sync() || !file.close())
+    throw outputError(target_, file.why());
 #endif
 }
 
@@ -193,6 +277,10 @@
   }
   forgetLiveTemporary(temporary_);
   pending_ = false;
+#if !defined(_WIN32)
+  // The folder of the file replaced, which is not the target's own when the target is a link.
+  syncFolder(folderOf(destination_));
+#endif
 }
 
 void AtomicFile::discard()
